An expense whose category_id matches no category is silently left out of the tax expenses for its period, so the expense total is too low and the tax is overestimated. Such an expense should be included and described as «Без категории», followed by its note when there is one.

TaxBooks::expenses reads the expenses of a period through an inner JOIN to expense_categories on category_id. That join supplies only the category name, which becomes the start of the description. It also acts as a filter: an expense whose category_id matches no row in expense_categories produces no joined row, and nothing tells the caller that money was skipped. Its amount was still spent, and the result feeds the income-minus-expenses figures, so the base comes out too high.

I make the join a LEFT JOIN, so the period condition on spent_at alone decides which expenses are read. For an unmatched expense, the category column is then NULL. requiredText already accepts a fallback for exactly that case, so passing «Без категории» there is enough. Relying on its default empty text instead would turn an expense with the note "March" into " — March", and one without a note into an empty description. Refusing to read the period because of one broken reference would be worse still, since the amount and the date are perfectly usable.

Take two expenses in the same period: 50000 minor units under "Rent" without a note, and 20000 with the note "March" and a category_id that matches nothing. Today the list holds only the first, for a total of 50000. With the LEFT JOIN it holds both, for a total of 70000, and the second is described as "Без категории — March". The first keeps the description "Rent", because a matched name is used as before. A category row whose name is itself NULL would also get the fallback text, if the schema allows one, while an empty name stays empty.

The ordering by spent_at and id is untouched, so a recovered expense takes its natural place among the others. A test should insert an expense with an unmatched category_id, probably with foreign keys switched off for the setup, and check its amount and its description both with and without a note. It should also check that an ordinary expense beside it keeps its description and that an unmatched one outside the period stays out.

@@ -284,7 +284,9 @@
     return contributions;
 }
 
-// The inner JOIN drops any expense whose category_id matches no category.
+// Lists the expenses in the half-open range ordered by time then id. The LEFT JOIN only looks up the
+// category's name: an expense whose category_id matches no category was still paid, so it stays in
+// the list.
 QList<TaxExpense> TaxBooks::expenses(const Period& period)
 {
     const QDateTime nowUtc = m_now.toUTC();
@@ -293,7 +295,7 @@
     for (const QVariantMap& map : m_db.select(
              QStringLiteral("SELECT e.spent_at, e.amount_minor, e.document_number, e.attachment_path, e.note, "
                             "c.name AS category FROM expenses e "
-                            "JOIN expense_categories c ON c.id = e.category_id "
+                            "LEFT JOIN expense_categories c ON c.id = e.category_id "
                             "WHERE e.spent_at >= ? AND e.spent_at < ? ORDER BY e.spent_at, e.id"),
              {period.sqlStart(), period.sqlEnd()})) {
         const CheckedRow row(map);
@@ -301,8 +303,11 @@
         const QString documentNumber = requiredText(row, QStringLiteral("document_number")).trimmed();
         const QString note = requiredText(row, QStringLiteral("note")).trimmed();
         // The description is the category name, followed by the note when there is one: "Rent"
-        // with note "March" gives "Rent — March", with no note just "Rent".
-        QString description = requiredText(row, QStringLiteral("category"));
+        // with note "March" gives "Rent — March", with no note just "Rent". Without a matching
+        // category the name is NULL and the fallback text takes its place, so the description never
+        // starts with a bare dash.
+        QString description =
+            requiredText(row, QStringLiteral("category"), QStringLiteral("Без категории"));
         if (!note.isEmpty())
             description += QStringLiteral(" — ") + note;
         // An expense counts as documented when it has a non-empty document number or any
